The GLString tests leave several behaviours unchecked. The length answered for an empty string is requested, but the log is cleared before it is read. The copy made by "set" is tested only against destroyed source text, which may still be intact in memory. No listener sets a different non-empty text during getAllChars, and none reacts to "changed". I want these cases pinned down with exact results, together with accented text, more 64-bit getChar indices, and the text held after "set" and "add". Present expectations must stay, so that a regression fails visibly.

The clearest gap is in GetLengthAndGetEmitTheText. It calls Hold(""), sends "getLength", and then calls Hold again with the accented word. Hold ends with ClearEvents(), so whatever the empty string answered is erased before Events() is read. The expectation lists "length 5" and the text, and nothing in it refers to the empty string.

With the input "", the present test passes whether getLength emits "length 0", "length 7" or no signal. I read the log before the second Hold and expect "length 0" followed by "String ". The trailing space comes from an empty value after the signal name, in the same way as "setted " in the table of set cases. I send "get" there as well, because an empty text is the value most likely to be skipped by mistake. The accented half keeps its expectation unchanged.

The second weakness concerns ownership. The existing copy test destroys its source and then reads the string. A string that kept only a reference would read released memory, but released memory often still holds the old letters, so the comparison could succeed by luck. A source that stays alive and is overwritten on purpose gives the same answer on each run.

For that I use a small array of units spelling "cat" and a GLUcs2 that refers to it. SetValue is documented to keep what it is given, and a reference stays a reference when it is assigned, so changing the first unit to 'b' must make the string read "bat". That step also proves that the setup really passes a reference, without which the later checks would mean little.

From there the slots have to break the link. Adding "s" gives "bats", which must survive the array becoming "hat". Setting an empty string from the reference gives "hat", which must survive the array becoming "rat". Appending the reference to "a " gives "a rat", which must survive the change to "mat". If "set" kept the reference, the second of these checks would read "rat" instead of "hat". I leave the destroyed-source test in place, because it covers lifetime, and a memory checker can still profit from it.

The third gap is about listeners. One present test appends during getAllChars and another empties the string, but neither shows what happens when the text is replaced by another non-empty one. The append test establishes that the loop checks the length again on each step, and EmitChar takes only an index, so the walk should continue at its next index in whatever the string holds by then.

I take "abc" and let the listener replace the text once, at the first character. With "xyz" the log must read "char a", "setted xyz", "changed xyz", "char y", "char z". With "xy" it stops after "char y", with "x" nothing follows the two set signals, and with "vwxyz" the walk runs on to "z". A walk over a private copy of the old text would give "char b" and "char c" here, so these rows separate the two designs clearly. The replacement pointer is set to null before Onset is called, which limits the listener to one change per walk.

A walk started from inside a walk is a related case. GLString declares no position field, so each call should own its index. For "ab", with a nested walk at the first character, I expect "char a", "char a", "char b", "char b". If the position were ever moved into the object, the outer walk would lose its last character and this test would show it.

Listeners of "changed" deserve their own test, since correcting a text after it changes is a natural use of that signal. A listener that always sets "ok" sounds like an endless loop, but it ends by itself. After "typed" is set, the log holds "setted typed" and "changed typed", then "setted ok" and "changed ok" from the first correction, and finally "setted ok" alone, because the second correction changes nothing. I check the same chain for "add", starting from "ok" and adding "!". I do not pin a listener of "setted" that changes the text, because the order of what follows would depend on details in the implementation that still have to be checked.

Both present listener tests repeat the same long lookup of a probe and its "GLUcs2" reaction, with a cast from a void pointer where the value is needed. Five tests repeating that would hide what they do, so the fixture gets Listen, which takes the signal name and a function of a const GLUcs2&. It passes the delivered object on by reference and does not copy it. This matters for the shortening test, whose purpose is to read the emitted character after the string has been emptied; a copy made beforehand would defeat it. That test also gains the full log, "char a", "setted ", "changed ", beside the list of seen characters.

The table for "set" and "add" compares only the events. I add a comparison with Get, which needs no extra column: the first event of each row is "setted" with the whole resulting text, so "setted " followed by the held text must equal it. The new rows cover a different text of the same length, "ba" over "ab", then "h\xC3\xA9" over "he", and an empty string that is set to empty or has nothing added. The last two must report "setted " without "changed ".

For getChar, the present large indices are plus and minus 2^32, and both become 0 when cut to 32 bits. I add 2^32 + 1, which would become 1 and wrongly answer "b", and the two ends of long long. The accented word fills another hole: its index 1 must answer the whole accented letter, index 4 must answer "o", and index 5 must be out of range although the UTF-8 form has six bytes. The comment above that table speaks of two large indices, so it has to change as well.

The walk over all characters gets a matching case, a two-byte and a three-byte character in one string. Two events are expected there, not five. Together with the getChar rows this fixes that positions count characters, for single access and for the walk.

Nothing in the product has to change, and the existing expectations stay as they are. The new includes are climits for the limits of long long and functional for the parameter of Listen. The comment that says how the "char" probe is found now refers to Listen, and the opening comment mentions the work done while "changed" is delivered.

@@ -2,12 +2,15 @@
  * Drives a GLString through its named slots and checks both the text it holds and the ordered log
  * of signals it emits. The fixture connects one probe to each watched signal; Hold sets a starting
  * text and empties the log, Slot sends an input, and Events reads the log back as "signal value"
- * lines. Some tests change the string from inside a listener while getAllChars is still running.
+ * lines. Some tests change the string from inside a listener, attached with Listen, while
+ * getAllChars is still running or while "changed" is being delivered.
  * The last two work without the fixture, because they need control over loading, reset and saving.
  * The log is shared between engines, so it must be cleared before the step being measured.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,7 @@
 using gltest::Watch;
 using Lines = std::vector<std::string>;
 
-// Watch names each probe after its signal, which is how the tests below find the one called
-// "char".
+// Watch names each probe after its signal, which is how Listen below finds the probe of a signal.
 const Lines kStringSignals = {"String", "setted", "changed", "length", "char", "outOfRange"};
 
 GLUcs2 Text(const char* utf8) {
@@ -54,6 +56,14 @@
     void Hold(const char* text) {
         s->SetValue(Text(text));
         ClearEvents();
+    }
+    // Runs the listener on each delivery of a signal that carries a text, after the event is
+    // logged. The listener gets the delivered object itself and not a copy of it.
+    void Listen(const char* signal, std::function<void(const GLUcs2&)> listener) {
+        gltest::Find<gltest::HarnessProbe>(engine, signal)->reactions["GLUcs2"] =
+            [listener](gltest::HarnessProbe&, const void* value) {
+                listener(*static_cast<const GLUcs2*>(value));
+            };
     }
 
     gltest::TestEngine engine;
@@ -76,11 +86,19 @@
         {"ab", "add", "", {"setted ab"}},
         {"ab", "add", "cd", {"setted abcd", "changed abcd"}},
         {"", "add", "x", {"setted x", "changed x"}},
+        // Texts of the same length still differ.
+        {"ab", "set", "ba", {"setted ba", "changed ba"}},
+        {"he", "set", "h\xC3\xA9", {"setted h\xC3\xA9", "changed h\xC3\xA9"}},
+        {"", "set", "", {"setted "}},
+        {"", "add", "", {"setted "}},
     };
     for (const auto& c : cases) {
         Hold(c.before);
         Slot(s, c.slot, Text(c.argument));
         EXPECT_EQ(Events(), c.events) << c.before << " " << c.slot << " " << c.argument;
+        // The first event of each row names the text that the string has to hold afterwards.
+        EXPECT_EQ("setted " + Utf8(s->Get()), c.events.front())
+            << c.before << " " << c.slot << " " << c.argument;
     }
 }
 
@@ -100,9 +118,33 @@
     EXPECT_EQ(Utf8(s->Get()), "temporarytemporary");
 }
 
-// Valid indices run from 0 to length - 1. The two large indices are plus and minus 2^32: cut down
-// to 32 bits they would become 0 and wrongly answer "a", so the range check has to use all 64
-// bits.
+// Here the source stays alive and is overwritten, so a string that kept only the reference shows
+// the new letter for certain; destroyed text may happen to be still intact in memory.
+TEST_F(StringVariableTest, SlotsCopyAReferencedTextWhileThePropertyKeepsTheReference) {
+    unsigned short units[] = {'c', 'a', 't'};
+    const GLUcs2 reference = GLUcs2::Ref(units, 3);
+    // The property refers to the text it is given, so the change shows through.
+    s->SetValue(reference);
+    units[0] = 'b';
+    EXPECT_EQ(Utf8(s->Get()), "bat");
+    // Appending to a referenced text ends the reference.
+    Slot(s, "add", Text("s"));
+    units[0] = 'h';
+    EXPECT_EQ(Utf8(s->Get()), "bats");
+    // A referenced text as the argument of either slot is copied.
+    Hold("");
+    Slot(s, "set", reference);
+    units[0] = 'r';
+    EXPECT_EQ(Utf8(s->Get()), "hat");
+    Hold("a ");
+    Slot(s, "add", reference);
+    units[0] = 'm';
+    EXPECT_EQ(Utf8(s->Get()), "a rat");
+}
+
+// Valid indices run from 0 to length - 1 and count characters, not the bytes of the UTF-8 form.
+// The range check has to use all 64 bits: cut down to 32 bits, plus and minus 2^32 would become 0
+// and wrongly answer "a", and 2^32 + 1 would become 1 and wrongly answer "b".
 TEST_F(StringVariableTest, GetCharAnswersTheCharacterOrOutOfRange) {
     const struct {
         const char* text;
@@ -116,6 +158,12 @@
         {"", 0, {"outOfRange"}},
         {"ab", -4294967296ll, {"outOfRange"}},
         {"ab", 4294967296ll, {"outOfRange"}},
+        {"ab", 4294967297ll, {"outOfRange"}},
+        {"ab", LLONG_MIN, {"outOfRange"}},
+        {"ab", LLONG_MAX, {"outOfRange"}},
+        {"h\xC3\xA9llo", 1, {"char \xC3\xA9"}},
+        {"h\xC3\xA9llo", 4, {"char o"}},
+        {"h\xC3\xA9llo", 5, {"outOfRange"}},
     };
     for (const auto& c : cases) {
         Hold(c.text);
@@ -128,6 +176,10 @@
     Hold("abc");
     Slot(s, "getAllChars");
     EXPECT_EQ(Events(), Lines({"char a", "char b", "char c"}));
+    // Two characters, of two and three bytes in UTF-8.
+    Hold("\xC3\xA9\xE2\x82\xAC");
+    Slot(s, "getAllChars");
+    EXPECT_EQ(Events(), Lines({"char \xC3\xA9", "char \xE2\x82\xAC"}));
     Hold("");
     // An empty string gives no event at all, not even "outOfRange" as getChar would.
     Slot(s, "getAllChars");
@@ -140,14 +192,13 @@
 TEST_F(StringVariableTest, GetAllCharsRunsOnOverTextAppendedByAListener) {
     Hold("ab");
     int appended = 0;
-    gltest::Find<gltest::HarnessProbe>(engine, "char")->reactions["GLUcs2"] = [&](gltest::HarnessProbe&,
-                                                                                  const void*) {
+    Listen("char", [&](const GLUcs2&) {
         // Without a cap each character would append another one and the loop would not end.
         if (appended < 2) {
             ++appended;
             s->Onadd(Text(appended == 1 ? "X" : "Y"));
         }
-    };
+    });
     Slot(s, "getAllChars");
     EXPECT_EQ(Events(), Lines({"char a", "setted abX", "changed abX", "char b", "setted abXY", "changed abXY",
                                "char X", "char Y"}));
@@ -156,21 +207,82 @@
 TEST_F(StringVariableTest, GetCharsTextStaysValidWhileAListenerShortensTheString) {
     Hold("abc");
     std::vector<std::string> seen;
-    gltest::Find<gltest::HarnessProbe>(engine, "char")->reactions["GLUcs2"] = [&](gltest::HarnessProbe&,
-                                                                                  const void* value) {
+    Listen("char", [&](const GLUcs2& value) {
         // The string is emptied before the value is read: the emitted character must therefore not
         // depend on the string's current buffer.
         s->Onset(Text(""));
-        seen.push_back(Utf8(*static_cast<const GLUcs2*>(value)));
-    };
+        seen.push_back(Utf8(value));
+    });
     Slot(s, "getAllChars");
     // The loop ends once the text is gone.
     EXPECT_EQ(seen, std::vector<std::string>({"a"}));
+    EXPECT_EQ(Events(), Lines({"char a", "setted ", "changed "}));
+}
+
+// The loop keeps its position, not the text it started with: once the listener has replaced the
+// text at index 0, it goes on at index 1 of the new text, if there is one.
+TEST_F(StringVariableTest, GetAllCharsGoesOnInTheTextSetByAListener) {
+    const struct {
+        const char* replacement;
+        Lines events;
+    } cases[] = {
+        {"xyz", {"char a", "setted xyz", "changed xyz", "char y", "char z"}},
+        {"xy", {"char a", "setted xy", "changed xy", "char y"}},
+        {"x", {"char a", "setted x", "changed x"}},
+        {"vwxyz", {"char a", "setted vwxyz", "changed vwxyz", "char w", "char x", "char y", "char z"}},
+    };
+    const char* replacement = nullptr;
+    Listen("char", [&](const GLUcs2&) {
+        // Only the first character of each run replaces the text.
+        if (replacement) {
+            const GLUcs2 text = Text(replacement);
+            replacement = nullptr;
+            s->Onset(text);
+        }
+    });
+    for (const auto& c : cases) {
+        Hold("abc");
+        replacement = c.replacement;
+        Slot(s, "getAllChars");
+        EXPECT_EQ(Events(), c.events) << c.replacement;
+    }
+}
+
+// The position belongs to the call: the inner run goes through the whole text, and the outer one
+// then goes on where it was.
+TEST_F(StringVariableTest, GetAllCharsCanBeStartedAgainByItsOwnListener) {
+    Hold("ab");
+    bool nested = false;
+    Listen("char", [&](const GLUcs2&) {
+        if (!nested) {
+            nested = true;
+            s->OngetAllChars();
+        }
+    });
+    Slot(s, "getAllChars");
+    EXPECT_EQ(Events(), Lines({"char a", "char a", "char b", "char b"}));
+}
+
+// The listener needs no guard against calling itself forever: its second "ok" changes nothing, so
+// it gives "setted" alone and the chain ends.
+TEST_F(StringVariableTest, AListenerOfChangedCanSetTheStringAgain) {
+    Hold("");
+    Listen("changed", [&](const GLUcs2&) { s->Onset(Text("ok")); });
+    Slot(s, "set", Text("typed"));
+    EXPECT_EQ(Events(), Lines({"setted typed", "changed typed", "setted ok", "changed ok", "setted ok"}));
+    EXPECT_EQ(Utf8(s->Get()), "ok");
+    ClearEvents();
+    Slot(s, "add", Text("!"));
+    EXPECT_EQ(Events(), Lines({"setted ok!", "changed ok!", "setted ok", "changed ok", "setted ok"}));
+    EXPECT_EQ(Utf8(s->Get()), "ok");
 }
 
 TEST_F(StringVariableTest, GetLengthAndGetEmitTheText) {
     Hold("");
     Slot(s, "getLength");
+    Slot(s, "get");
+    // Checked here because the next Hold clears the log.
+    EXPECT_EQ(Events(), Lines({"length 0", "String "}));
     // The accented letter takes two bytes in UTF-8 but is one character, so the length is 5 for 6
     // bytes.
     Hold("h\xC3\xA9llo");
